A key substitution given by the code of a lower-case letter, such as 97 for "a", is accepted but does nothing when that key is pressed. It should act on the letter just as the code of the capital does, so that a valid binding is not silently lost.

AddKeySubstitution compares and stores the key code exactly as it receives it. TranslateKey folds the typed key to upper case before it searches the map. An entry stored under a code from 'a' to 'z' can therefore never match, because the search value is already a capital. A letter name is probably folded before it gets here, but a decimal code such as "97" probably arrives unchanged. The entry then takes up a place in the map, the function returns 0, and nobody learns that the binding is dead.

Take key 97 with action 0x53B. At present the map holds 97. Pressing "a" makes TranslateKey look for 65, so that entry is skipped, and pressing "A" looks for 65 as well. With the folding applied on storing, the map holds 65 and both presses reach the entry, subject to the context check as before. There is a second symptom: binding 65 and then 97 now creates two entries, of which the second is useless. Afterwards the second call re-binds the first entry, which is what the one-action-per-key rule in that function intends.

I could fold in ParseKeyName instead, but that function also serves callers that want the code itself: INKEY uses it for its key list, and the editor compares its result with a key. Folding there would change what a number means to them. Dropping the folding in TranslateKey would make bindings depend on case. The rule belongs to the map, so I put it in one small helper, KeyMapCode, which both the storing and the searching side use and which keeps them from drifting apart.

Codes outside 'a' to 'z', including extended keys and 0x10F for Shift+Tab, pass through the helper unchanged. TranslateKey still folds just its search value, so an unbound "a" comes back as 97. The visible difference is that KeyAt reports 65 for a key added as 97. A test should add 97 and check that both 97 and 65 translate, that adding 65 afterwards leaves keyMapCount as it is, and that an unbound lower-case letter is returned unchanged.

@@ -671,10 +671,22 @@
   AppendKey(cfg, 0x10F, 0x542);  // Shift+Tab: PrevFile
 }
 
+namespace {
+// The code under which the key map holds a key and is searched for it: a lower-case letter counts
+// as its capital, every other code stands for itself.
+uint32_t KeyMapCode(KeyCode key) {
+  uint32_t k = static_cast<uint32_t>(key);
+  return k >= 'a' && k <= 'z' ? k - 32 : k;
+}
+}  // namespace
+
 int AddKeySubstitution(Configuration& cfg, KeyCode key, uint32_t action) {
+  // A letter given by its number, such as 97, is not folded yet. Stored like that, it would never
+  // be found, because TranslateKey searches for the capital.
+  uint32_t k = KeyMapCode(key);
   uint32_t n = cfg.rec.keyMapCount;
   for (uint32_t i = 0; i < n; ++i) {
-    if (cfg.keyMap[i] == static_cast<uint32_t>(key)) {
+    if (cfg.keyMap[i] == k) {
       // One key holds one action, whatever the context.
       cfg.keyMap[n + i] = action;
       return 0;
@@ -683,7 +695,7 @@
   // The capacity is tested after the search, so a key already present can still be re-bound when
   // the map is full.
   if (n >= KEY_MAP_CAPACITY) return 1;
-  AppendKey(cfg, static_cast<uint32_t>(key), action);
+  AppendKey(cfg, k, action);
   return 0;
 }
 
@@ -813,10 +825,9 @@
 KeyCode TranslateKey(const Configuration& cfg, KeyCode key, uint32_t contextMask) {
   uint32_t n = cfg.rec.keyMapCount;
   if (n == 0 || key < 0) return key;
-  uint32_t k = static_cast<uint32_t>(key);
   // Only the copy used for the search is folded to upper case; a key without a substitution is
   // returned exactly as it was typed.
-  if (k >= 'a' && k <= 'z') k -= 32;
+  uint32_t k = KeyMapCode(key);
   for (uint32_t i = 0; i < n; ++i) {
     if (cfg.keyMap[i] != k) continue;
     uint32_t action = cfg.keyMap[n + i];
